The faulty file system treats every open database alike. A test that limits calls or bytes cannot keep a second, reference database healthy, nor aim the faults at just the database file or just its journal, so it is hard to tell which file a failure hit.

Let a database opened by URI choose with a `faults` parameter: `all`, `database`, `journal` (rollback journal or write-ahead log) or `none`. Files left out should neither fail nor use up the limits. Without the parameter everything stays as it is, and an unknown value should make the open fail.

Today `faultyOpen` hands the open to `realDisk` and then makes a single decision: if the status is not `SQLITE_OK`, or the file has no methods, it returns the file unwrapped. Any other file goes on to the map of wrapped tables. Neither the name nor the flags influence that decision, although both are arguments of the function. Since the wrapped files share one set of counters, every database opened after `install` draws on the same limits.

That hurts in two situations. A test that compares a damaged database with a healthy one cannot have both open under a limit, because the healthy one fails too. And a test interested in a failed checkpoint has to work out how many calls the write-ahead log makes before the database file is touched, a number that probably shifts whenever the schema or the page size does.

The choice belongs to the open, because that is where a file either gets the replaced methods or keeps its real ones. `FaultyDisk` has only static functions with process-wide effect, so another switch there would be one more global state to set and reset around each open. SQLite already carries per-database options to a file system as URI parameters, and `sqlite3_uri_parameter` reads them from the very name that `xOpen` receives. A test then states its choice in the string it opens, and the public functions keep their signatures and meaning.

The flags tell the files apart: `SQLITE_OPEN_MAIN_DB` marks the database file, while `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` mark its two kinds of journal. SQLite lets the parameter be looked up from a journal's name as well, but only from version 3.31 on, so the version the program builds against still has to be checked. Temporary files and super-journals belong to no single database URI, and temporary files may have no name at all. For these I answer before reading the name, and they stay wrapped as they are now.

Take `failAfterCalls(0)` and a reference database opened as `file:ref.db?faults=none`. Under the present code the parameter is ignored, the file is wrapped, and its first write fails and is counted. Under the new code `takesFaults` returns false for the database file and for its journal, so both keep their real methods: the write goes to the disk, `failures` stays at 0, and no allowance is spent. With `failAfterCalls(2)`, both permitted calls remain for the files that do take faults.

Now take `file:main.db?faults=database` in write-ahead mode, again with `failAfterCalls(0)`. At present the first append to the log already fails. With the parameter honoured, the log is left alone, a commit can go through, and the first write or sync on the database file during the checkpoint is the one that fails. `faults=journal` gives the reverse: the journal fails while the database file behaves.

A misspelt value needs a clear answer. If `faults=jurnal` quietly meant all files, the test would run with the wrong faults and might even pass. So `takesFaults` returns an empty optional, and the open ends with `SQLITE_CANTOPEN` before the real disk is asked for anything. In that branch `pMethods` has to be null, because SQLite calls `xClose` on a file whose methods are set even when its open failed. A missing parameter and `all` both return true, so existing opens go down the same path as before.

One comment has to follow the change: `realMethods` is described as valid for files opened by `faultyOpen`, but now some of those keep their real table, so it must speak of wrapped files. The replaced methods are only reached through a wrapped table, so the cast itself stays sound. Tests should pin down that a `none` database commits under a zero limit with `failures` at 0, that `database` and `journal` each fail only on their own side, and that an unknown value fails to open.

@@ -5,6 +5,14 @@
  * failAfterCalls and failAfterBytes set the limits, failures reads the count, and heal restores
  * all three. install must run before the files to be faulted are opened, since files opened
  * earlier keep their real methods.
+ *
+ * A database opened by URI can leave some of its files unwrapped with the parameter "faults":
+ *   all       the database file and its journals take the faults, as without the parameter
+ *   database  only the database file does
+ *   journal   only its rollback journal and write-ahead log do
+ *   none      neither does
+ * For example, "file:reference.db?faults=none" stays healthy while other databases fail. Files left
+ * out do not use up the limits. Any other value makes the open fail.
  */
 #include "persistence/FaultyDisk.h"
 
@@ -12,6 +20,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tarvo::platform {
 namespace {
@@ -28,7 +38,7 @@
   const sqlite3_io_methods* real = nullptr;
 };
 
-// Only valid for files opened by faultyOpen, whose pMethods points into a Methods.
+// Only valid for files wrapped by faultyOpen, whose pMethods points into a Methods.
 const sqlite3_io_methods* realMethods(sqlite3_file* file) { return static_cast<const Methods*>(file->pMethods)->real; }
 
 // With failAfterCalls(2), the first two calls pass and bring callsLeft to 0; the third and every
@@ -66,13 +76,38 @@
 
 sqlite3_vfs* realDisk = nullptr;
 
+// Whether the file to be opened takes the faults, by the "faults" parameter of its database's URI.
+// Empty if the parameter has an unknown value.
+std::optional<bool> takesFaults(const char* name, int flags) {
+  const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool isJournal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  // Temporary files and super-journals belong to no single URI, so they always take the faults.
+  if (!isDatabase && !isJournal) return true;
+  // SQLite finds the parameters of the database from the name of its journal too (since 3.31).
+  const char* value = sqlite3_uri_parameter(name, "faults");
+  if (!value) return true;
+  const std::string_view choice = value;
+  if (choice == "all") return true;
+  if (choice == "database") return isDatabase;
+  if (choice == "journal") return isJournal;
+  if (choice == "none") return false;
+  return std::nullopt;
+}
+
 int faultyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  const std::optional<bool> wraps = takesFaults(name, flags);
+  if (!wraps) {
+    // Without methods, SQLite does not try to close the file that was never opened.
+    file->pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   // One wrapped table per real table, kept for the program's life; map nodes do not move on
   // insert, so the pointers given to files stay valid.
   static std::map<const sqlite3_io_methods*, Methods> replaced;
   const int status = realDisk->xOpen(realDisk, name, file, flags, outFlags);
-  // A failed open, or one that set no methods, is passed back unwrapped.
-  if (status != SQLITE_OK || !file->pMethods) return status;
+  // A failed open, one that set no methods, or a file left out of the faults is passed back
+  // unwrapped.
+  if (status != SQLITE_OK || !file->pMethods || !*wraps) return status;
   auto [entry, isNew] = replaced.try_emplace(file->pMethods);
   if (isNew) {
     // Copies every real method first, so only these three are replaced.
